The drawing benchmark times the panel by day only, although a painter can also show the cockpit by night, where whatever does not shine by itself is dimmed. A slowdown that affects only the night picture therefore goes unnoticed. For each zoom, please also report the three redraw cases by night, and what it costs to switch the panel from day to night and from night to day. Day and night must start from the same lighting level and the same frames, so that their figures can be compared. The wording of the existing daytime line should stay as it is.

Today `measure` builds one `Panel` per zoom, draws it once, times a `memcpy` of the canvas as the floor, and then times three kinds of redraw: nothing changed, parts moved and everything changed. Each zoom gives one output line. In these lines the light on the panel is never chosen, so all figures belong to the state in which a painter starts, which is probably day.

`GaugePainter` has `set_night`, which makes the cockpit appear by night from the next `draw` on and dims what does not shine by itself. That dimming is work on pixels, or on pictures prepared in advance. I have not checked which of the two the painter does, but either can cost time that the daytime figures do not contain. A benchmark that compares drawing with a plain copy should cover this state as well.

The switch between the lights is a separate question. When the light changes, probably every gauge has to be drawn again, and prepared layers may have to be rebuilt. A pilot would notice that as one slow frame, while the steady night figures would hide it completely. I therefore time the switch on its own instead of letting it slip into the first run of a night series, where taking the minimum would discard it.

`Panel` gets a small method `night(bool on)` that passes the flag to every painter. It stands beside `lighting`, because both set something that shows only later. The difference is that `lighting` waits for the next `parts` call, whereas `night` already applies at the next `draw`. The three timed cases move into a function `redraws`, which takes the panel, the zoom, the floor and the light, so day and night run through exactly the same code.

The starting state needs care. `lighting` stores its value in the static `level_`, and the everything-changed case sets it to `1 + i % 2`. If the last run has an odd `i`, for example 59, the level stays at 2 afterwards. A night series that simply followed the day series would then time its moving parts under overlay level 2, while the day series had used level 1. The same leftover already reaches the next zoom, because a static member survives the `Panel` that set it. `redraws` therefore begins by calling `lighting(1)` and then running frames 0 and 1. As a consequence, the daytime parts-moved figure at later zooms is now also taken at level 1, so it may differ slightly from what the benchmark gave before. The comment that says the constructor already holds level 1 changes accordingly.

I considered building a second `Panel` for the night. That would cost another full set of gauges and painters, and it would not solve the level problem, since `level_` is shared by all panels. A command-line flag for night is the other obvious choice, but then day and night would come from separate runs, and the point is to see them next to each other in one run. The floor is measured once per zoom and used for both lights, because copying the same number of pixels does not depend on what they show.

For the switch, simply alternating the light from run to run would be the shortest code. However, `best` returns the smallest time, so the result would be the cheaper of the two directions, and the output would not say which one it was. Instead, `switched` takes the target light. Its preparation sets the opposite light, draws, and then sets the target, and only the following `draw(1)` is timed. Every timed draw thus follows a real change in the requested direction, and the element values and the blend are the same on both sides of it.

At zoom 1.0, the present code prints one line that begins with `zoom 1.0: copy`. The new code prints that line with the same wording, then one that begins with `zoom 1.0 by night: copy`, and then one that begins with `zoom 1.0 light switched: to night` and continues with `to day`. The same three lines follow for zoom 1.5, with 1.5 in place of 1.0. Anything that reads the output and expects exactly one line per zoom would have to skip the two new ones, but the daytime format stays recognisable.

The benchmark takes longer as a result. The three redraw cases run twice per zoom, and the two switch measurements each need an untimed draw before every timed one. I accept that for a program that is started on purpose. If the total becomes a nuisance, the number of runs is the place to economise, not the night cases.

There is no pass or fail here, so no test pins the figures. What deserves a check by eye is that the nothing-changed ratio by night stays about as small as by day, because an unchanged night picture should not be drawn again either. The switch figures should lie well above it. If they do not, `set_night` is not causing a new drawing, and that would be a fault in the painter and not in the benchmark.

@@ -1,5 +1,6 @@
 /// Drawing a panel against its floor, in one run: the same panel where nothing has changed, where
 /// all parts move, and where everything has changed, beside a plain copy of its pixels.
+/// The three are timed by day and by night, beside the switch from each light to the other.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -174,6 +175,12 @@
   // effect at the next parts call.
   void lighting(int level) { level_ = level; }
 
+  // Whether the panel is seen by night. Unlike the lighting level it takes effect at the next draw,
+  // without a parts call.
+  void night(bool on) {
+    for (GaugePainter& painter : painters_) painter.set_night(on);
+  }
+
   int draw(double blend) {
     int drawn = 0;
     for (std::size_t i = 0; i < painters_.size(); ++i)
@@ -224,30 +231,61 @@
   return *std::ranges::min_element(times);
 }
 
-void measure(const MadeBitmaps& bitmaps, double zoom) {
-  Panel panel(bitmaps, zoom);
-  // One full draw before timing, so the canvas holds the panel before it is copied or redrawn.
+/// The three kinds of redraw under one light, printed as one line beside the copy's time.
+void redraws(Panel& panel, double zoom, double floor, bool night) {
+  // The lighting level outlives a series and even a panel, so every series sets it and the first
+  // two frames again: day and night then time the same work.
+  panel.night(night);
+  panel.lighting(1);
+  panel.parts(0), panel.parts(1);
+  // One full draw before timing, so the canvas holds the panel under this light.
   panel.draw(1);
-  std::vector<std::uint32_t> copy(panel.canvas.pixels.size());
   const auto nothing = [](int) {};
-  const double floor =
-      best(nothing, [&] { std::memcpy(copy.data(), panel.canvas.pixels.data(), copy.size() * 4); });
   const double still = best(nothing, [&] { panel.draw(1); });
   // Frames from 2 on, so every timed draw follows values that differ from the frames before.
   const double moving = best([&](int i) { panel.parts(i + 2); }, [&] { panel.draw(0.5); });
   const double all = best(
       [&](int i) {
-        // Alternates levels 1 and 2, starting at 1, which the constructor already holds; from the
+        // Alternates levels 1 and 2, starting at 1, which the series has begun with; from the
         // second run on the lighting changes too.
         panel.lighting(1 + i % 2);
         panel.parts(i + 2);
       },
       [&] { panel.draw(0.5); });
   std::printf(
-      "zoom %.1f: copy %6.0f us | nothing changed %6.1f us, ratio %.3f | parts moved %6.0f us, "
+      "zoom %.1f%s: copy %6.0f us | nothing changed %6.1f us, ratio %.3f | parts moved %6.0f us, "
       "ratio %.2f"
       " | everything changed %6.0f us, ratio %.2f\n",
-      zoom, floor, still, still / floor, moving, moving / floor, all, all / floor);
+      zoom, night ? " by night" : "", floor, still, still / floor, moving, moving / floor, all,
+      all / floor);
+}
+
+/// The first draw after the light has changed to `night`, or to day if that is false. Each
+/// direction is timed by itself, since the best of both would hide the dearer one.
+double switched(Panel& panel, bool night) {
+  return best(
+      [&](int) {
+        panel.night(!night);
+        panel.draw(1);
+        panel.night(night);
+      },
+      [&] { panel.draw(1); });
+}
+
+void measure(const MadeBitmaps& bitmaps, double zoom) {
+  Panel panel(bitmaps, zoom);
+  // One full draw before timing, so the canvas holds the panel before it is copied.
+  panel.draw(1);
+  std::vector<std::uint32_t> copy(panel.canvas.pixels.size());
+  const double floor = best([](int) {}, [&] {
+    std::memcpy(copy.data(), panel.canvas.pixels.data(), copy.size() * 4);
+  });
+  for (const bool night : {false, true}) redraws(panel, zoom, floor, night);
+  const double to_night = switched(panel, true);
+  const double to_day = switched(panel, false);
+  std::printf(
+      "zoom %.1f light switched: to night %6.0f us, ratio %.2f | to day %6.0f us, ratio %.2f\n",
+      zoom, to_night, to_night / floor, to_day, to_day / floor);
 }
 
 }  // namespace
